The two tests that scan the real source and test folders pass when the list of problems comes back empty. An empty list is also what a scan that looks in the wrong folder, or has stopped recognising includes, would give, so these tests can stay green while checking nothing. Please make both tests fail when the compiled-in path does not lead to the expected tree. Please also show, on small trees with known bad includes, that each scan reports the right file, line and include, including a widget header reached through a test header.

TheTreeKeepsItsFloors calls includeFloorProblemsUnder on VERDALIS_SOURCE_DIR, and LogicTestsIncludeNoWidgets calls widgetIncludeProblemsUnder on VERDALIS_TESTS_DIR. Each then expects problems to be empty. That is the right expectation for a healthy tree, but it is the only thing that either test says about its scan.

The weakness is that an empty list has two meanings. It can mean that every include was read and found acceptable, or that nothing was read at all. A macro that points at a folder that has moved, a file filter that matches no files, or an include pattern that no longer matches would probably all produce the second kind of empty list. The tables of paths do not help here, because they put pairs directly to the rule functions and never go through the code that walks folders and reads files.

Take a value of VERDALIS_SOURCE_DIR that names a folder that does not exist. Under the present lines the scan most likely finds no files and returns an empty list, so EXPECT_TRUE(problems.isEmpty()) passes. With a check on the folder first, the same value stops the test before the scan and prints the path, which is what the person fixing the build needs to see.

For that check I look for a known subfolder instead of only asking whether the path exists. A path that is one level too high or too low may well exist and still be the wrong tree. The source root holds features/, since the floors are named relative to it, and the tests root holds support/, where the shared test helpers live. Asking QDir for those names is cheap and ties each macro to the folder it is meant to name. I use ASSERT_TRUE because a scan of the wrong folder has nothing useful to add.

The folder check does not prove that the scan notices anything, so I also want trees in which the answer is known. TempRoot already gives a temporary folder for the length of a test, and writeFileText writes into it. I considered asserting that the real scan visits some minimum number of files, but neither scan function reports how many files it read, and such a number would need care as the tree grows. Planted files need no change to the scan functions and also pin down the form of the result.

For the floors I plant three files that mix good and bad includes. In model/boards/task_item.cpp the first line includes "base/date_time.h", which is allowed, and the second includes "app/state/workspace_state.h", which is not. The scan should therefore yield a problem containing "model/boards/task_item.cpp:2:" and that include path. A header in base/ that reaches up to model/ on its third line shows that headers are read as well as .cpp files. A schedule page that includes another module's page, placed between that module's actions and its view state, shows that the neighbouring lines stay quiet.

I also check that exactly three problems come back. Without the count, a scan that complained about every include would satisfy the three individual checks. With it, the allowed lines in the planted files carry weight too, because any of them being reported pushes the size above three. The order of the list is not promised by the declaration of the scan, so I search the list for each problem instead of comparing positions.

The widget scan has a second duty that the floor scan lacks: a logic test must not reach a widget through a test header either. For that I plant support/drawing_fixture.h, which includes <QWidget>, and a logic test that includes it on line 3. The test file itself names no widget header, so a scan that judged only direct includes would miss it. The expected problem is at "boards/boards_actions_test.cpp:3:" and names "support/drawing_fixture.h", because the scan is meant to report the include in the test file. A second logic test includes <QWidget> directly on line 2, and the expected total is two.

The same tree also holds cases that must stay silent. The drawing fixture lives in support/, which may include widgets, so it must not be reported for its own include. A test under boards/ui/ includes both <QWidget> and the fixture, and that is allowed too. A plain fixture that includes only <QString> shows that going through a header is not a fault in itself. I keep the chain to one header, because that is the case the comment on the real scan describes; longer chains are probably followed as well, but I do not need to rest a check on that.

One trap comes from the real widget scan reading the tests folder, which contains this very test file. If I wrote a complete include directive for <QWidget> inside a string, a loosely written pattern could take it for a real include and fail LogicTestsIncludeNoWidgets. Whether the pattern is anchored to the start of the line still has to be checked, so I avoid the question by building each directive from a format string and a separate target. The comment on the helper records this, since the reason is not obvious from the code.

The helper that writes the files creates their parent folder first, because writeFileText may not do so. If that fails, its ASSERT_TRUE leaves only the helper, but the file is then missing and the check on the number of problems fails in turn when the file should have contributed one. The helper that searches the problems compares the place and the include path but not the reason in brackets. The wording of a reason can improve without the scan being wrong, and these tests should not stand in the way of that.

Two comments have to follow. The opening comment says that the include rules are tested in two ways, which is no longer true once planted trees are a third, so it gains a sentence about them. The comment on the widget table says that "support/data_root_fixture.h" passes on its name alone; I add where the contents of a test header are judged, so that a reader does not take that row for a gap. The existing empty-list checks keep their meaning and their failure output.

@@ -1,18 +1,58 @@
 /*
- * Tests the include rules in two ways. Two tests scan the real source and test folders, whose
+ * Tests the include rules in three ways. Two tests scan the real source and test folders, whose
  * paths are compiled in as macros, and expect an empty list; on failure they print the problems
  * one per line. Two others put tables of paths to the rule functions, with allowed and refused
  * pairs side by side, so that a rule grown too loose or too strict shows up even while the real
- * tree is in order.
+ * tree is in order. The last two plant a small tree with known bad includes and expect the scans
+ * to report just those, so that a scan that reads nothing cannot pass for a clean tree.
  */
 #include "kernel/layout/include_floors.h"
 #include "support/test_support.h"
 
 namespace {
 
+// Writes a file that holds just these includes, one per line, so the line number of an include is
+// its place in the list. The scan of the real test folder reads this file too, so a planted
+// include is never spelled out here as a whole directive.
+void plantIncludes(const TempRoot& root, const char* file, const std::vector<const char*>& includes) {
+  const QString path = QString::fromLatin1(file);
+  ASSERT_TRUE(QDir(root.path()).mkpath(path.section(u'/', 0, -2))) << file;
+  QString text;
+  for (const char* include : includes) {
+    text += QStringLiteral("#include %1\n").arg(QString::fromLatin1(include));
+  }
+  writeFileText(root.file(path), text);
+}
+
+// Whether a problem names this include at this place, given as "file:line:". The reason is not
+// compared, because its wording may change while the scan stays right.
+bool hasProblem(const QStringList& problems, const char* place, const char* include) {
+  return !problems.filter(QString::fromLatin1(place)).filter(QString::fromLatin1(include)).isEmpty();
+}
+
 TEST(IncludeFloors, TheTreeKeepsItsFloors) {
-  const QStringList problems = includeFloorProblemsUnder(QStringLiteral(VERDALIS_SOURCE_DIR));
+  const QString sourceDir = QStringLiteral(VERDALIS_SOURCE_DIR);
+  ASSERT_TRUE(QDir(sourceDir).exists(QStringLiteral("features"))) << sourceDir.toStdString();
+  const QStringList problems = includeFloorProblemsUnder(sourceDir);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Each planted file mixes allowed includes with one refused include; the count keeps the allowed
+// ones quiet.
+TEST(IncludeFloors, APlantedTreeShowsItsBrokenFloors) {
+  TempRoot root;
+  plantIncludes(root, "base/date_time.h",
+                {"<QString>", "\"base/json_value.h\"", "\"model/boards/task_item.h\""});
+  plantIncludes(root, "model/boards/task_item.cpp", {"\"base/date_time.h\"", "\"app/state/workspace_state.h\""});
+  plantIncludes(root, "features/schedule/presentation/schedule_page.cpp",
+                {"\"features/boards/boards_actions.h\"", "\"features/boards/presentation/boards_page.h\"",
+                 "\"features/boards/presentation/boards_ui_state.h\""});
+  const QStringList problems = includeFloorProblemsUnder(root.path());
+  EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(hasProblem(problems, "base/date_time.h:3:", "model/boards/task_item.h"));
+  EXPECT_TRUE(hasProblem(problems, "model/boards/task_item.cpp:2:", "app/state/workspace_state.h"));
+  EXPECT_TRUE(hasProblem(problems, "features/schedule/presentation/schedule_page.cpp:2:",
+                         "features/boards/presentation/boards_page.h"));
 }
 
 // The paths are only compared as text, so the files in the table need not exist. A new rule needs
@@ -78,12 +118,15 @@
 // Unlike the table below, this scan also follows test headers, so a logic test fails here when a
 // helper it includes brings in a widget header.
 TEST(IncludeFloors, LogicTestsIncludeNoWidgets) {
-  const QStringList problems = widgetIncludeProblemsUnder(QStringLiteral(VERDALIS_TESTS_DIR), widgetHeaders());
+  const QString testsDir = QStringLiteral(VERDALIS_TESTS_DIR);
+  ASSERT_TRUE(QDir(testsDir).exists(QStringLiteral("support"))) << testsDir.toStdString();
+  const QStringList problems = widgetIncludeProblemsUnder(testsDir, widgetHeaders());
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // Judges the include itself, not what that header includes in turn: "support/data_root_fixture.h"
-// passes on its name alone.
+// passes on its name alone. What a test header brings in is judged by the scan, which the planted
+// tree below puts to the test.
 TEST(IncludeFloors, OnlyUiFoldersSupportAndHostIncludeWidgets) {
   struct Case {
     const char* file;
@@ -126,4 +169,20 @@
   }
 }
 
+// The first logic test names no widget header itself and is reported for the helper that does. The
+// helper and the ui/ test may draw, so they stay quiet.
+TEST(IncludeFloors, APlantedTreeShowsWidgetsBehindTestHeaders) {
+  TempRoot root;
+  plantIncludes(root, "support/plain_fixture.h", {"<QString>"});
+  plantIncludes(root, "support/drawing_fixture.h", {"<QString>", "<QWidget>"});
+  plantIncludes(root, "boards/ui/boards_page_test.cpp", {"<QWidget>", "\"support/drawing_fixture.h\""});
+  plantIncludes(root, "boards/boards_actions_test.cpp",
+                {"<QString>", "\"support/plain_fixture.h\"", "\"support/drawing_fixture.h\""});
+  plantIncludes(root, "kernel/state/profiles_test.cpp", {"<QString>", "<QWidget>"});
+  const QStringList problems = widgetIncludeProblemsUnder(root.path(), widgetHeaders());
+  EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(hasProblem(problems, "boards/boards_actions_test.cpp:3:", "support/drawing_fixture.h"));
+  EXPECT_TRUE(hasProblem(problems, "kernel/state/profiles_test.cpp:2:", "QWidget"));
+}
+
 }  // namespace
